When the template fuzz target stops on a length check, its message says too little to start from. The bound check gives the result's length and the limit, but not what the limit was worked out from, and the section-cutting check gives no detail at all. Each failure message should carry the figures behind it and, for a cut, the section concerned, without changing which inputs fail.

There are two kinds of length check here. `checkBound` receives a result and a finished limit, so it can report only those two numbers. The limit comes from `filledOnce`, which returns four times the text's length, plus four times the value length for every placeholder, plus 64. By the time `checkBound` runs, those three inputs are gone. The check after `RemoveSection` passes no detail at all, although it runs in a loop over marker pairs, so the message does not even say which pair was being cut.

Take a stage text of 10 characters with one `[` and a `longest` that comes to 200 characters, with the allowance for picture file URLs included. The limit is 40 + 800 + 64, which is 904. If the result came out at 1000 characters, the detail today would be "1000 characters, at most 904". Whoever reads it cannot tell whether a short text grew through one huge value or a long text grew through many placeholders. With the new check the same case reads "1000 characters, at most 904; filled from 10 characters with 1 '[', each value at most 200 characters". For a 40-character template that became 41 characters when the plain-text section was cut, today's message is only the fixed sentence. The new detail is "[PLAIN_TEXT_START]: 41 characters, was 40".

I replace `checkBound` with `checkFilledOnce`, which takes the source text and the value length and works out the limit itself. The alternative is to keep the finished limit as a parameter and add the text and the value beside it, but then a call could report figures that do not belong to the limit it tested. Computing the limit inside the check rules that out. The message says `[` rather than "placeholders" because the count is of that character, and a fuzzed text can hold many brackets that start no known placeholder. The cut check gets a small helper of its own, `checkCut`, since its rule is a plain comparison with the template's length.

Both helpers return early when the length is acceptable and call `Fuzz::fail` otherwise. `Fuzz::check` ends in the same `fail` call, so a failing input is still recorded as a crash. The early return also means the detail is built only for a failure, whereas `checkBound` puts its byte array together on every call, including the passing ones that make up nearly all of a fuzz run. The stage text is now needed both for the call and for the check, so I keep it in a local instead of decoding field 1 twice.

The comparisons stay `<=`, the limits are the same and the fixed sentences keep their wording, so the same inputs pass and fail as before, and existing corpus files remain valid. For the HTML check the reported value length is `inserted`, the figure that its limit already uses. I leave the form and the chart choice out of that message, because both come from the input and are recovered by replaying it. A seed with a normal template should still run through without stopping; the new wording can be checked by temporarily lowering the limit.

@@ -29,10 +29,27 @@
     return 4 * text.size() + placeholdersIn(text) * 4 * value + 64;
 }
 
-void checkBound(const QString& result, qsizetype bound, const char* what)
+// Stops the run when the text became longer than filledOnce allows. The message has the figures the
+// bound is made of, put together only for a failure.
+void checkFilledOnce(const QString& result, const QString& text, qsizetype value, const char* what)
 {
-    Fuzz::check(result.size() <= bound, what,
-                QByteArray::number(result.size()) + " characters, at most " + QByteArray::number(bound));
+    const qsizetype bound = filledOnce(text, value);
+    if (result.size() <= bound)
+        return;
+    Fuzz::fail(what, QByteArray::number(result.size()) + " characters, at most " + QByteArray::number(bound) +
+                         "; filled from " + QByteArray::number(text.size()) + " characters with " +
+                         QByteArray::number(placeholdersIn(text)) + " '[', each value at most " +
+                         QByteArray::number(value) + " characters");
+}
+
+// Stops the run when cutting a section made the text longer, and names the section by its start marker.
+void checkCut(const QString& cut, const QString& text, const QString& startMarker)
+{
+    if (cut.size() <= text.size())
+        return;
+    Fuzz::fail("cutting a section made the text longer",
+               startMarker.toUtf8() + ": " + QByteArray::number(cut.size()) + " characters, was " +
+                   QByteArray::number(text.size()));
 }
 
 } // namespace
@@ -76,14 +93,15 @@
     longest += Fuzz::programDir().size() + 64;           // picture file URLs
 
     // A stage text is filled from the order's values once.
-    const QString body = ApplyOrderPlaceholders(in.text(1), order);
-    checkBound(body, filledOnce(in.text(1), longest), "order placeholders filled more than once");
+    const QString stageText = in.text(1);
+    const QString body = ApplyOrderPlaceholders(stageText, order);
+    checkFilledOnce(body, stageText, longest, "order placeholders filled more than once");
     const QString plain = ExtractPlainText(templateText, order);
-    checkBound(plain, filledOnce(templateText, longest), "plain text filled more than once");
+    checkFilledOnce(plain, templateText, longest, "plain text filled more than once");
 
     for (const auto& marker : kMarkers) {
         const QString cut = RemoveSection(templateText, marker[0], marker[1]);
-        Fuzz::check(cut.size() <= templateText.size(), "cutting a section made the text longer");
+        checkCut(cut, templateText, marker[0]);
     }
 
     // The body and the comments may carry the company and picture placeholders (they are inserted
@@ -98,6 +116,6 @@
     inputs.settings = &settings;
     const THtmlForm form = choice & 2 ? THtmlForm::Sending : THtmlForm::Preview;
     const QString html = BuildOrderUpdateHtml(templateText, form, inputs);
-    checkBound(html, filledOnce(templateText, inserted), "template placeholders filled more than once");
+    checkFilledOnce(html, templateText, inserted, "template placeholders filled more than once");
     return 0;
 }
